The down layer tests mostly read back only the cell they act on. A hit that also damages a neighbour, jam that lands on a second cell, or a bubble that moves instead of multiplying would still pass. The hits also all go to row 0, column 0, so swapped coordinates would not show.

Please make these tests check the state of the entire down layer after hits, jam and bubble growth. They should also cover hits on other cells, bubble growth from below above the bottom row, and repeated growth until no cell is left. Existing checks must stay at least as strict.

The down layer is a grid, but these tests mostly look at it through KeyAt, which reads a single cell. After CheckRemove, AffectD or putNewPP, the test asks for the key on the cell it acted on and leaves the neighbours alone. That proves the intended change happened, but not that it was the only change on the board.

The hit table shows this most clearly. It lays a board of one piece and one down object and then calls CheckRemove(0, 0). There is no second cell, so a hit that also reached the neighbour above or to the right would have nothing to damage. The coordinates are also equal, so an implementation that swapped row and column would behave identically.

The bubble tests have a similar hole. After putNewPP returns true, the test reads "PP" on the reported cell and checks the push effect. It does not ask whether the bubble that the growth came from is still there, or whether a second bubble appeared elsewhere. The case where nothing can grow checks the false result and the (-1, -1) answer, but the layer itself goes unread, which is why it needs a (void)b.

I want one way to read the layer that matches the way it is laid. Laid takes the down keys as rows from the top, with "N" for an empty cell, so a function that returns the grid in that same form lets a test compare input and output directly. A second small helper returns a copy of such a layout with one key replaced. Together they express "this cell changed and the rest did not" in one comparison, and a failure prints both layouts.

The alternative is to add KeyAt checks for chosen neighbours in each test. That is more text, and it only covers the neighbours somebody thought of. Comparing the entire layout is shorter and also catches a change in a distant cell. KeyAt stays, because the layout reader is built on it and several checks still want a single key.

For the hit table I lay two rows of two. The tested key goes to [0,0], "ICE2" lies above it, "PP" beside it and "D" on the diagonal. Ice and bubble are kinds that a stray hit would change, so they make good witnesses. The hit stays on [0,0], which means the expected effect lines in the table do not have to change.

Take an entry whose key is "ICE2" and whose expected result is "ICE1". Under the present lines the board is {{"ICE2"}}, the hit turns it into "ICE1", and the check reads that one key. Under the new lines the layer starts as {{"ICE2", "D"}, {"ICE2", "PP"}} and has to end as {{"ICE2", "D"}, {"ICE1", "PP"}}. If the hit also took a level from the ice above, the first row would read "ICE1" and the comparison would fail, whereas the present test cannot notice it.

To cover coordinates I add a test on two rows of three cells, all "ICE2", and hit every cell in turn. The first round takes each cell to "ICE1" with an effect of kind 2, and the second takes each to "N" with an effect of kind 1. The goal line reads "CheckRemoveTarget9 ICE1" in both rounds, because the goal reads the key after the hit and ice that ends keeps its last key readable until the end of the frame. For the hit on [0,2], swapped coordinates would mean [2,0], which is off this board, so the mistake cannot hide.

Hitting a cell without a down object is described as "nothing happens", yet only the empty cell is read. I put "ICE2" beside it, clear the log first, and expect the layer unchanged and no effect, sound or goal line. The filter that picks those lines out of the log is already written inside the table loop, so I move it into the fixture and use it in both places.

For jam, the three refused calls should leave {{"ICE1", "N", "N"}} and no marked cell, since DownManage promises to do nothing on a cell that has a down object or is a hole. After the accepted call, only the middle entry of affectDInfo may be true. The repeated call on that cell then has to leave {{"ICE1", "D", "N"}}. I check the marks one by one, because affectDInfo holds std::vector<bool> rows and a plain truth check on an element is already used here.

When every neighbour of the bubble is taken, growth falls back to any allowed cell, and the existing case covers a push from the left on row 0. The push from below, which happens on higher rows, deserves a case of its own. With {{"ICE1", "ICE1", "N"}, {"PP", "ICE1", "ICE1"}} the only free cell is [1,2], so the push has to read "PlayYunduoPush 0,2->1,2". I place this case after the existing ones, because the cell is drawn with the game's generator and an earlier case could shift the draws that follow it.

I also want to see a grown bubble count as a bubble for the next growth. A single row of four pieces with "PP" at the left leaves exactly one candidate each time, so no seed is needed: the bubble reaches [0,1], then [0,2], then [0,3]. Each push starts from the cell to the left. The fourth call has to return false with (-1, -1) and leave the full row as it is. I expect this to hold within one frame, since DownInstantiate probably puts the new object on the grid at once, as the existing read of "PP" right after growth suggests.

The test that draws among the candidates gets two stronger statements. Each seed must leave the starting layer with exactly one additional "PP", and after the three existing counts the map must hold exactly three cells. Indexing the map inserts missing names, so the size check belongs after those counts: three entries then mean that no cell away from the bubble was ever drawn. The large board gets the same comparison for every seed it tries.

In the buried item test I clear the log before the first hit as well, so it can state that ice going from "ICE2" to "ICE1" sends no RemoveTarget2. The layer should read {{"ICE1", "HCGD1"}} after that hit and {{"N", "HCGD1"}} after the next. None of this needs a change outside the tests, and each expectation follows from the documented contract of DownManage or from checks that are already in place.

@@ -27,6 +27,29 @@
         Down* d = b->GetDown(r, c);
         return d ? d->key : "N";
     }
+    // Down keys as Laid takes them: top row first, "N" none.
+    using Layout = std::vector<std::vector<std::string>>;
+    // The whole down layer as it stands now.
+    Layout Layer(GameManage* b) {
+        Layout out;
+        for (int r = b->DownObjArray.height() - 1; r >= 0; --r) {
+            out.emplace_back();
+            for (int c = 0; c < b->DownObjArray.width(); ++c) out.back().push_back(KeyAt(b, r, c));
+        }
+        return out;
+    }
+    // `layer` with `key` on [r,c] and every other cell as it was.
+    static Layout With(Layout layer, int r, int c, const std::string& key) {
+        layer.at(layer.size() - 1 - static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c)) = key;
+        return layer;
+    }
+    // The effects, sounds and goal checks in the log, in order.
+    std::vector<std::string> Reports() {
+        std::vector<std::string> out;
+        for (const auto& c : Calls())
+            if (c.rfind("Play", 0) == 0 || c.rfind("sound", 0) == 0 || c.rfind("Check", 0) == 0) out.push_back(c);
+        return out;
+    }
 };
 
 TEST_F(DownLayerTest, ClearingThePieceOnADownObjectTakesALevelWhenItsKindAllows) {
@@ -46,7 +69,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.key);
-        auto* b = Laid({"A"}, {{k.key}});
+        // The hit cell is the bottom left one; ice above it and a bubble beside
+        // it would show a hit that strays.
+        auto* b = Laid({"B A", "A B"}, {{"ICE2", "D"}, {k.key, "PP"}});
         Down* before = b->GetDown(0, 0);
         Calls().clear();
         DownManage::Instance().CheckRemove(0, 0);
@@ -54,16 +79,41 @@
         if (std::string(k.after) != "N") {
             EXPECT_EQ(b->GetDown(0, 0), before) << "the same object, dressed again";
         }
-        std::vector<std::string> calls;
-        for (const auto& c : Calls())
-            if (c.rfind("Play", 0) == 0 || c.rfind("sound", 0) == 0 || c.rfind("Check", 0) == 0) calls.push_back(c);
-        EXPECT_EQ(calls, k.calls);
-        engine::DestroyImmediate(b->gameObject());
-    }
-    auto* b = Laid({"A"}, {{"N"}});
-    DownManage::Instance().CheckRemove(0, 0);  // nothing there: nothing happens
-    EXPECT_EQ(KeyAt(b, 0, 0), "N");
+        EXPECT_EQ(Layer(b), (Layout{{"ICE2", "D"}, {k.after, "PP"}})) << "the other cells keep theirs";
+        EXPECT_EQ(Reports(), k.calls);
+        engine::DestroyImmediate(b->gameObject());
+    }
+    auto* b = Laid({"A B"}, {{"N", "ICE2"}});
+    Calls().clear();
+    DownManage::Instance().CheckRemove(0, 0);  // nothing there: nothing happens, nor beside it
+    EXPECT_EQ(Layer(b), (Layout{{"N", "ICE2"}}));
+    EXPECT_TRUE(Reports().empty());
     EXPECT_THROW(DownManage::Instance().DownInstantiate(0, 0, "ICE9"), std::exception);
+}
+
+TEST_F(DownLayerTest, AHitLandsOnItsOwnCellAlone) {
+    // Two rows of three, so that a row taken for a column shows. The second
+    // round ends the ice that the first one left.
+    struct Round {
+        const char* after;
+        int kind;
+    };
+    Layout layer(2, std::vector<std::string>(3, "ICE2"));
+    auto* b = Laid({"A B C", "B C A"}, layer);
+    for (const Round& round : {Round{"ICE1", 2}, Round{"N", 1}}) {
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(At(r, c) + " to " + round.after);
+                Calls().clear();
+                DownManage::Instance().CheckRemove(r, c);
+                layer = With(layer, r, c, round.after);
+                EXPECT_EQ(Layer(b), layer);
+                EXPECT_EQ(Logged("PlayDownRemove"),
+                          std::vector<std::string>{"PlayDownRemove " + At(r, c) + " kind " + std::to_string(round.kind)});
+                EXPECT_EQ(Logged("CheckRemoveTarget9"), std::vector<std::string>{"CheckRemoveTarget9 ICE1"});
+            }
+        }
+    }
 }
 
 TEST_F(DownLayerTest, JamSpreadsOnlyOntoFreeCellsOfTheBoard) {
@@ -91,11 +141,15 @@
     EXPECT_EQ(KeyAt(b, 0, 0), "ICE1");
     EXPECT_EQ(b->GetDown(0, 2), nullptr);
     EXPECT_EQ(b->refreshed, 0);
+    EXPECT_EQ(Layer(b), (Layout{{"ICE1", "N", "N"}}));
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_FALSE(b->affectDInfo[0][c]) << "marked column " << c;
     down.AffectD(0, 1);
     EXPECT_EQ(KeyAt(b, 0, 1), "D");
     EXPECT_TRUE(b->affectDInfo[0][1]);
+    EXPECT_FALSE(b->affectDInfo[0][0] || b->affectDInfo[0][2]) << "only the jammed cell is marked";
     EXPECT_EQ(b->refreshed, 1);
     down.AffectD(0, 1);  // jam already there
+    EXPECT_EQ(Layer(b), (Layout{{"ICE1", "D", "N"}}));
     EXPECT_EQ(b->refreshed, 1);
 }
 
@@ -121,6 +175,12 @@
          {{"ICE1", "ICE1", "N"}, {"PP", "ICE1", "N"}},
          "0,2",
          "PlayYunduoPush 0,1->0,2"},
+        // The same with the only free cell on row 1: the push comes from below.
+        {"every neighbour taken, row 1 free",
+         {"A A A", "A A A"},
+         {{"ICE1", "ICE1", "N"}, {"PP", "ICE1", "ICE1"}},
+         "1,2",
+         "PlayYunduoPush 0,2->1,2"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -130,6 +190,7 @@
         ASSERT_TRUE(DownManage::Instance().putNewPP(r, c));
         EXPECT_EQ(At(r, c), k.cell);
         EXPECT_EQ(KeyAt(b, r, c), "PP");
+        EXPECT_EQ(Layer(b), With(k.downs, r, c, "PP")) << "one bubble more, the rest as laid";
         EXPECT_EQ(Logged("PlayYunduoPush"), std::vector<std::string>{k.push});
         // It starts at scale 0, children too.
         EXPECT_FLOAT_EQ(b->GetDown(r, c)->transform()->localScale().x, 0);
@@ -137,10 +198,32 @@
     }
     // Nowhere to grow: nothing, and (-1, -1).
     auto* b = Laid({"CM:1 CM:2", "CM:3 CM:4"}, {{"PP", "N"}, {"N", "N"}});
+    Calls().clear();
     int r = 5, c = 5;
     EXPECT_FALSE(DownManage::Instance().putNewPP(r, c));
     EXPECT_EQ(At(r, c), "-1,-1");
-    (void)b;
+    EXPECT_EQ(Layer(b), (Layout{{"PP", "N"}, {"N", "N"}}));
+    EXPECT_TRUE(Logged("PlayYunduoPush").empty());
+}
+
+TEST_F(DownLayerTest, BubblesGrowOneByOneUntilTheRowIsFull) {
+    // One candidate each time: the cell right of the bubble grown last.
+    Layout layer = {{"PP", "N", "N", "N"}};
+    auto* b = Laid({"A B C D"}, layer);
+    int r = -1, c = -1;
+    for (int next = 1; next < 4; ++next) {
+        SCOPED_TRACE(next);
+        Calls().clear();
+        ASSERT_TRUE(DownManage::Instance().putNewPP(r, c));
+        EXPECT_EQ(At(r, c), At(0, next));
+        layer = With(layer, 0, next, "PP");
+        EXPECT_EQ(Layer(b), layer);
+        EXPECT_EQ(Logged("PlayYunduoPush"),
+                  std::vector<std::string>{"PlayYunduoPush " + At(0, next - 1) + "->" + At(0, next)});
+    }
+    EXPECT_FALSE(DownManage::Instance().putNewPP(r, c));
+    EXPECT_EQ(At(r, c), "-1,-1");
+    EXPECT_EQ(Layer(b), layer);
 }
 
 TEST_F(DownLayerTest, EveryCandidateCanBeDrawnTheLastOneToo) {
@@ -148,15 +231,18 @@
     std::map<std::string, int> drawn;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         engine::Random::Seed(seed);
-        auto* b = Laid({"B A C", "C D E"}, {{"N", "N", "N"}, {"N", "PP", "N"}});
+        const Layout downs = {{"N", "N", "N"}, {"N", "PP", "N"}};
+        auto* b = Laid({"B A C", "C D E"}, downs);
         int r = -1, c = -1;
         ASSERT_TRUE(DownManage::Instance().putNewPP(r, c));
         ++drawn[At(r, c)];
+        EXPECT_EQ(Layer(b), With(downs, r, c, "PP")) << "seed " << seed;
         engine::DestroyImmediate(b->gameObject());
     }
     EXPECT_GT(drawn["1,1"], 0);
     EXPECT_GT(drawn["0,0"], 0);
     EXPECT_GT(drawn["0,2"], 0);
+    EXPECT_EQ(drawn.size(), 3u) << "a cell away from the bubble was drawn";
 }
 
 TEST_F(DownLayerTest, CandidatesAreNotLimitedInNumber) {
@@ -176,6 +262,7 @@
         int r = -1, c = -1;
         ASSERT_TRUE(DownManage::Instance().putNewPP(r, c));
         pastTheHundredth = r >= 9;
+        EXPECT_EQ(Layer(b), With(downs, r, c, "PP")) << "seed " << seed;
         engine::DestroyImmediate(b->gameObject());
     }
     EXPECT_TRUE(pastTheHundredth);
@@ -187,10 +274,14 @@
     auto* b = Laid({"A B"}, {{"ICE2", "HCGD1"}});
     CollectManage::Instance().InitCollect();
     ASSERT_NE(b->GetCollect(0, 0), nullptr);
+    Calls().clear();
     DownManage::Instance().CheckRemove(0, 0);  // ICE2 -> ICE1: it stays
     EXPECT_NE(b->GetCollect(0, 0), nullptr);
+    EXPECT_EQ(Layer(b), (Layout{{"ICE1", "HCGD1"}}));
+    EXPECT_TRUE(Logged("RemoveTarget2").empty());
     Calls().clear();
     DownManage::Instance().CheckRemove(0, 0);  // the ice goes
+    EXPECT_EQ(Layer(b), (Layout{{"N", "HCGD1"}}));
     EXPECT_EQ(b->GetCollect(0, 0), nullptr);
     EXPECT_EQ(Logged("RemoveTarget2"), std::vector<std::string>{"RemoveTarget2 0,0"});
 }
